Key paths in field error lines hide some keys. An empty JSON key at the top of a file leaves the path empty, so the problem looks like one of the whole file, and values below that key are reported as if they stood at the top. A key with a space at either end, such as "m_speed ", looks just like the correct one, and a tab or line break inside a key goes into the path raw. Make such keys recognisable in the path, so that authors can find them. Paths made of ordinary keys must stay exactly as they are.

The key path is what an author uses to find a bad value in a data file. The Scope constructor that takes a key saves the current length in m_length, appends a dot when the path is not empty, and then appends the key exactly as it came. That is fine for a key like "name", but it assumes that the key's text is visible and not empty. JSON guarantees neither.

The empty key is the worst case, because an empty m_path also means "at the top of the file". If the path is empty and the key is "", the path is still empty after the constructor has run. A problem reported there has no location to show, so it probably reads like a file-level error. The mistake also spreads downwards: a nested Scope for "name" sees an empty path, leaves out the dot and gives "name", which is the path of a different value. Under "objects[2]" the same empty key gives "objects[2].", with nothing after the dot.

The second case is a key whose characters do not show. Several readers report "unknown key; ignored" through Fail, and a stray space is a likely reason for a key to be unknown. With the key "m_speed " the path is "m_speed " as well, and in a log line the extra space before the colon is very easy to miss. The author sees a name that looks correct and is told that it is unknown. A tab has the same effect, and a line break splits the report over two lines.

I want to solve this where the key enters the path, not where messages are put together. Once the key has been appended, the path is one string, and nobody can tell an empty key from no key. Handling it in the reporting functions would therefore come too late, and Path() would still return the misleading text. Appending a visible form also keeps the existing test for the dot correct: an empty key at the top now leaves two quote characters in m_path, so the path is no longer empty and the next key gets its dot.

For the visible form I choose a JSON string, since that is how the author sees the key in the file. The empty key becomes "" and its child becomes "".name, while under objects[2] the result is objects[2]."". The key with the trailing space becomes "m_speed " including its quotes. Inside the quotes, line breaks, carriage returns and tabs get their short escapes, other characters below 0x20 become \u00 followed by two hex digits, and quotes and backslashes are escaped too. The comparison goes through unsigned char, so the bytes of UTF-8 names, which may be negative as char, are not taken for control characters.

I considered quoting keys that contain a dot or a bracket as well, because those can look like nesting. I leave them alone: a caller may pass a key that it has already composed, and such keys are readable as they stand. The same goes for an inner space or a quote in an otherwise ordinary key. The condition stays narrow, so a path built from ordinary keys is the same string as before.

Restoring the path needs no change. The length is still taken before anything is appended, so cutting back to m_length removes the quoted form whole, however many characters the escapes add. The index constructor only writes digits and brackets, so it does not need this treatment. Callers that read Path() do get the quoted form for these keys, which is the intended difference.

A test should pin down the path for an empty key at the top, for a child below it and for an empty key under objects[2], and check that the path returns to its earlier value when each Scope ends. It should also cover a leading space, a trailing space, a tab, a line break and a character such as 0x01, which gives "\u0001" in quotes. Finally, "name" under objects[2] must still give objects[2].name, and a non-ASCII key must come through unquoted.

@@ -2,11 +2,12 @@
  * Carries the state that reading, writing and copying fields share: the key path and problem
  * counts, fallbacks to the current registry, cache and engine, and the source-to-copy map. Scope
  * objects lengthen m_path and cut it back to the saved length when destroyed, so they must end in
- * reverse order of creation.
+ * reverse order of creation. A key that would not show in a log line stands quoted in the path.
  */
 #include "engine/core/reflect/field_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -15,6 +16,48 @@
 #include "engine/core/resources/resource_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `key` can be recognised in a log line as it stands: not when it is empty, has a space at
+// either end, or holds a character below 0x20 (a tab, a line break).
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  for (char c : key)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// Appends a plain key unchanged and any other as the JSON string its author wrote, quotes included.
+void AppendKey(std::string& path, std::string_view key) {
+  if (IsPlainKey(key)) {
+    path += key;
+    return;
+  }
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  path += '"';
+  for (char c : key) {
+    if (c == '"' || c == '\\') {
+      path += '\\';
+      path += c;
+    } else if (c == '\n') {
+      path += "\\n";
+    } else if (c == '\r') {
+      path += "\\r";
+    } else if (c == '\t') {
+      path += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      path += "\\u00";
+      path += HEX_DIGITS[c >> 4];
+      path += HEX_DIGITS[c & 0xf];
+    } else {
+      path += c;
+    }
+  }
+  path += '"';
+}
+
+}  // namespace
 
 FieldReadContext::FieldReadContext(std::string source, const TypeRegistry* registry, ResourceCache* assets)
     : m_source(std::move(source)), m_registry(registry), m_assets(assets) {}
@@ -37,10 +80,11 @@
 }
 
 // The length is saved before anything is appended. Under "objects[2]" the key "name" gives
-// "objects[2].name"; on an empty path it gives just "name".
+// "objects[2].name"; on an empty path it gives just "name". An empty key still adds its two quotes,
+// so the path is empty only at the top of the file.
 FieldReadContext::Scope::Scope(FieldReadContext& ctx, std::string_view key) : m_ctx(ctx), m_length(ctx.m_path.size()) {
   if (!ctx.m_path.empty()) ctx.m_path += '.';
-  ctx.m_path += key;
+  AppendKey(ctx.m_path, key);
 }
 
 FieldReadContext::Scope::Scope(FieldReadContext& ctx, std::size_t index) : m_ctx(ctx), m_length(ctx.m_path.size()) {
